The flow report's sentences spell out every scenario number, so a campaign with a long unreachable stretch yields a line of dozens of consecutive numbers that is hard to read. Write runs of five or more consecutive numbers as a range, like "4 to 49"; leave shorter runs and the JSON unchanged.

`number_list` appends each element of the vector with `std::to_string`, using ", " between elements and " and " before the last. That suits a few scattered scenarios. But a campaign can hold 50 scenarios, and one wrong goto early on can cut off everything after it. For the numbers 4 to 49, the present loop writes 46 numbers in one sentence, although the only useful facts are where the stretch starts and ends. The campaign map window takes this text as well as the batch tool, so the long sentence reaches people in both places.

I want to build the list in two steps. The first turns the vector into text parts, where a part is either a single number or a range. The second joins the parts with the separators used now. Deciding on ranges inside the joining loop would be awkward, because " and " depends on which part is last, and that is no longer the last element of `v`. The JSON arrays should keep every number, since scripts read them, so the change belongs in `number_list` and not in anything shared with the JSON. The comment at the top of the file should mention this difference.

The threshold is five because short runs read well as they are, and people may already know those sentences. {3,4,5,6} still gives "3, 4, 5 and 6", and {3,5,7} still gives "3, 5 and 7". With {0,2,5,6,7,8,9}, today's result is "0, 2, 5, 6, 7, 8 and 9", while the new one is "0, 2 and 5 to 9". The vector 4 to 49 becomes just "4 to 49", with no separator because there is only one part. An empty vector still gives an empty string.

A run counts only while each number is exactly one more than the number before it. The analysis probably delivers its numbers in ascending order, but an unsorted vector would still be written correctly, only with fewer ranges. Tests should pin a run of four next to a run of five, a range after single numbers, and two ranges joined by " and ". Any existing expectation that spells out five or more consecutive numbers in a sentence would have to change, and that still has to be checked.

@@ -3,7 +3,8 @@
  * sentences, one per line. flow_json writes the fields in a fixed order and builds the broken ends
  * as an array of objects. flow_text returns early for an empty campaign. Otherwise it writes, in
  * order, the inexact-analysis warning, reachability, the win and loss lines, each broken end, the
- * trapped scenarios and, last, the soundness line that flow_is_sound decides.
+ * trapped scenarios and, last, the soundness line that flow_is_sound decides. The sentences
+ * shorten long runs of scenario numbers to ranges; the JSON arrays keep every number.
  */
 #include "reports/flow_report.h"
 
@@ -32,16 +33,30 @@
     return b ? "true" : "false";
 }
 
-// "3, 5 and 7"
+// "3, 5 and 7", or with a long run of consecutive numbers "0, 2 and 5 to 9"
 std::string number_list(const std::vector<int>& v) {
+    // Shorter runs are written number by number.
+    constexpr std::size_t kMinRange = 5;
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < v.size();) {
+        std::size_t end = i + 1;
+        while (end < v.size() && v[end] == v[end - 1] + 1)
+            ++end;
+        if (end - i >= kMinRange) {
+            parts.push_back(std::to_string(v[i]) + " to " + std::to_string(v[end - 1]));
+            i = end;
+        } else {
+            parts.push_back(std::to_string(v[i++]));
+        }
+    }
     std::string out;
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // The separator before the last element is " and ", the others ", ": for {3,5,7}, i=1 adds
-        // ", " and i=2 (i+1 == 3) adds " and ". One element gives "3", two give "3 and 5", none
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The separator before the last part is " and ", the others ", ": for {3,5,7}, i=1 adds
+        // ", " and i=2 (i+1 == 3) adds " and ". One part gives "3", two give "3 and 5", none
         // give "".
         if (i)
-            out += i + 1 == v.size() ? " and " : ", ";
-        out += std::to_string(v[i]);
+            out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
     }
     return out;
 }
